The Ogg Vorbis export can count as a success even though the encoder failed on the way. The answers of the Vorbis and Ogg libraries during setup, the headers, the audio and the end of the stream are ignored, so a file with missing audio or no proper ending can replace the user's target. The export should fail when a library refuses one of these steps, or when the end-of-stream page never comes out. It should then stop reading the source, and an export that has failed or been stopped should not finish its stream. Successful exports stay as they are.

The encoder code reports one kind of failure properly: bWritten turns false when a page is not written in full, and the result depends on it. The libraries have failures of their own, and the present lines drop those. vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis, vorbis_bitrate_addblock and vorbis_analysis_wrote all return a status, and each is called here as a bare statement.

The final result is bHandedOver && bWritten && _nProgressDone == _nProgressTotal. These three facts cover the source being read, the pages being written and the frame count being right. None of them says that the frames went through the encoder. A page that was never made cannot fail to be written, so bWritten stays true when the encoder produces too little.

Take an export of 10240 frames that probably arrives in chunks of 1024, the value of kExportChunkFrames, and suppose vorbis_analysis_wrote refuses the third chunk. Today drain finds nothing new from that chunk, the lambda answers bWritten, which is true, and reading goes on. _nProgressDone reaches 10240, so the function answers true for a file that lacks 1024 frames. With the new lines bAccepted becomes false at that chunk, the lambda answers false, and the function answers false too.

The second example is the end of the stream. If vorbis_analysis_wrote with 0 is refused, the last drain has no end to work towards. The samples still held back stay in the library, and no end-of-stream page appears. The present return still gives true, because every page that did come out was written. The new return needs both bAccepted and bEnd, and in this case both are false.

This matters because of what follows a true answer. The comment at the top says that the temporary file is copied to the target only when complete, so a wrong true probably overwrites a good older file with a damaged one. The class promises that an export ends with state 6 or 2, and a damaged file should end with 2. I extend that comment to say what complete means.

I use one flag, bAccepted, beside bWritten instead of merging the two. bWritten is about the disk and belongs to writePage, while bAccepted is about the libraries. Like bWritten, it is sticky: each later assignment either starts with bAccepted && or sits in a loop that already requires it. A later success can therefore not hide an earlier refusal, even if the lambda were called again after answering false.

Throwing an exception would be another way, but it does not suit this code. The function answers a bool, and the library states need explicit clear calls, which an exception would skip unless each state got a wrapper. A wrapper class per library struct would also work, but it is a lot of machinery for three early exits and one normal one.

Once setup can fail, teardown is needed in more than one place, so I move the existing clear calls into a local lambda, tearDown, in the same order. It can run when only some of the states were set up, so sDsp, sBlock and sStream start zeroed. As far as I know the library sources, the clear functions accept a zeroed struct and simply find nothing to free. The setup calls are joined with ||, so vorbis_block_init never receives a DSP state whose own setup failed.

The call to std::srand now comes before the two Vorbis setup calls. It still precedes std::rand, which is the only use of the generator in these lines, so the serial number of the Ogg stream is chosen as before.

The header packets get an early exit of their own. If vorbis_analysis_headerout or one of the three ogg_stream_packetin calls fails, no decoder could open the result, and encoding the audio would be wasted work. The function then answers false before _ExportFrames runs, so there are no progress reports from that stage. A failed write of a header page keeps its present path: bWritten is false and the first chunk ends the export.

In drain, each of the three loops now also requires bAccepted. vorbis_bitrate_addblock runs only if vorbis_analysis accepted the block, and no page is asked for after a refused packet. Continuing past a refused packet would give an Ogg stream that looks sound but has a hole in its audio. I leave vorbis_analysis_blockout and vorbis_bitrate_flushpacket alone, because their answers already drive the loops. vorbis_analysis_buffer returns a pointer and no status, so I add no check there.

The finishing step changes slightly for exports that are already lost. Today the end is marked and the rest drained even when bHandedOver is false, for instance because the listener stopped the export. That work goes into a stream whose result is false anyway. I do it only when bHandedOver is true, so a stopped export returns a little sooner with the same answer.

Requiring bEnd could reject a valid export if some input legitimately ended without an end-of-stream page. The existing comment says that the last packet forces out its page even if it is not full, so normal material should always set bEnd. From what I know of libvorbis, an empty or very short stream also yields a final block after the end is marked. That case still deserves a check, because it is the only one where the new condition could be stricter than intended.

Tests should pin down that mono and stereo exports still succeed, with and without a rate change, and that the last page of the file carries the end-of-stream flag. An export of a few frames belongs there too. An export that its listener stops should still fail, and the old target should be unchanged. Refusals by the libraries are hard to provoke from outside, so they would need substitute library functions. With those, a refused vorbis_analysis_wrote in the middle and one at the end are the two most useful cases.

@@ -4,8 +4,9 @@
  * lets the base write and parse the header once the stream has ended well. Export runs the other
  * way: the base parses the source, _ExportFrames hands float frames to a lambda, and the encoder's
  * blocks become packets, then Ogg pages in a temporary file that is copied to the target only when
- * complete. In both, _nProgressDone and _nProgressTotal drive the loops as well as the reports, so
- * they must be set before the loops start.
+ * complete: the libraries refused no step, every page was written in full and the end-of-stream
+ * page came out. In both, _nProgressDone and _nProgressTotal drive the loops as well as the reports,
+ * so they must be set before the loops start.
  */
 #include "audio/files/ogg/OZAudioFileOggVorbis.h"
 
@@ -223,13 +224,27 @@
     const std::string sName = OZString::WideToMultiByte(OZApplication::_sProductName, 0);
     vorbis_comment_add_tag(&sComment, "ENCODER", sName.c_str());
     vorbis_comment_add_tag(&sComment, "ARTIST", sName.c_str());
-    vorbis_dsp_state sDsp;
-    vorbis_block sBlock;
-    vorbis_analysis_init(&sDsp, &sInfo);
-    vorbis_block_init(&sDsp, &sBlock);
+    // Zeroed, so that tearDown can also clear a state that a failed setup never reached.
+    vorbis_dsp_state sDsp = {};
+    vorbis_block sBlock = {};
+    ogg_stream_state sStream = {};
+    // Torn down in reverse order of setup, since the block refers to the DSP state and that to
+    // sInfo.
+    auto tearDown = [&]() {
+        ogg_stream_clear(&sStream);
+        vorbis_block_clear(&sBlock);
+        vorbis_dsp_clear(&sDsp);
+        vorbis_comment_clear(&sComment);
+        vorbis_info_clear(&sInfo);
+    };
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    ogg_stream_state sStream;
-    ogg_stream_init(&sStream, std::rand());
+    // Each setup runs only when the one before it succeeded: the block is built on the DSP state.
+    if (vorbis_analysis_init(&sDsp, &sInfo) != 0 || vorbis_block_init(&sDsp, &sBlock) != 0 ||
+        ogg_stream_init(&sStream, std::rand()) != 0)
+    {
+        tearDown();
+        return false;
+    }
 
     bool bWritten = true;
     ogg_page sPage;
@@ -244,10 +259,18 @@
 
     // The three header packets, flushed into pages of their own before any audio.
     ogg_packet sHeader, sHeaderComment, sHeaderCode;
-    vorbis_analysis_headerout(&sDsp, &sComment, &sHeader, &sHeaderComment, &sHeaderCode);
-    ogg_stream_packetin(&sStream, &sHeader);
-    ogg_stream_packetin(&sStream, &sHeaderComment);
-    ogg_stream_packetin(&sStream, &sHeaderCode);
+    // False once a library refused a step, and it stays false: the stream then lacks something that
+    // no later step brings back.
+    bool bAccepted = vorbis_analysis_headerout(&sDsp, &sComment, &sHeader, &sHeaderComment, &sHeaderCode) == 0 &&
+                     ogg_stream_packetin(&sStream, &sHeader) == 0 &&
+                     ogg_stream_packetin(&sStream, &sHeaderComment) == 0 &&
+                     ogg_stream_packetin(&sStream, &sHeaderCode) == 0;
+    // Without its headers no decoder opens the stream, so the source is not even read.
+    if (!bAccepted)
+    {
+        tearDown();
+        return false;
+    }
     // Flushing forces out pages that are not yet full, where ogg_stream_pageout would hold the
     // headers back and mix them with audio.
     while (ogg_stream_flush(&sStream, &sPage) != 0)
@@ -256,19 +279,19 @@
     bool bEnd = false;
     // Moves everything that is ready through three stages: blocks of samples, packets, pages. What
     // does not fill a block or a page yet stays in the library's state for the next call, and the
-    // end-of-stream page stops all three loops.
+    // end-of-stream page stops all three loops. So does a refused block or packet: going on would
+    // give a stream with a hole in its audio.
     auto drain = [&]() {
-        while (!bEnd && vorbis_analysis_blockout(&sDsp, &sBlock) == 1)
+        while (bAccepted && !bEnd && vorbis_analysis_blockout(&sDsp, &sBlock) == 1)
         {
             // No packet is taken here because the bitrate stage hands the packets out through
             // vorbis_bitrate_flushpacket.
-            vorbis_analysis(&sBlock, nullptr);
-            vorbis_bitrate_addblock(&sBlock);
+            bAccepted = vorbis_analysis(&sBlock, nullptr) == 0 && vorbis_bitrate_addblock(&sBlock) == 0;
             ogg_packet sPacket;
-            while (!bEnd && vorbis_bitrate_flushpacket(&sDsp, &sPacket))
+            while (bAccepted && !bEnd && vorbis_bitrate_flushpacket(&sDsp, &sPacket))
             {
-                ogg_stream_packetin(&sStream, &sPacket);
-                while (!bEnd && ogg_stream_pageout(&sStream, &sPage) != 0)
+                bAccepted = ogg_stream_packetin(&sStream, &sPacket) == 0;
+                while (bAccepted && !bEnd && ogg_stream_pageout(&sStream, &sPage) != 0)
                 {
                     writePage();
                     if (ogg_page_eos(&sPage))
@@ -291,27 +314,26 @@
             // The encoder's transform would smear a sample that is no number over its block.
             _CountNonFinite(OZSampleConvert::ZeroNonFinite(ppAnalysis[c], arg_nFrames));
         }
-        vorbis_analysis_wrote(&sDsp, static_cast<int>(arg_nFrames));
+        bAccepted = bAccepted && vorbis_analysis_wrote(&sDsp, static_cast<int>(arg_nFrames)) == 0;
         drain();
-        // False after a failed write makes _ExportFrames stop reading the source.
-        return bWritten;
+        // False after a refused step or a failed write makes _ExportFrames stop reading the source.
+        return bAccepted && bWritten;
     });
-    // The end of the stream, so that the file closes with its end-of-stream page.
-    vorbis_analysis_wrote(&sDsp, 0);
-    // Marking the end releases the samples still held back, and the last packet forces out its
-    // page even if it is not full.
-    drain();
-
-    // Torn down in reverse order of setup, since the block refers to the DSP state and that to
-    // sInfo.
-    ogg_stream_clear(&sStream);
-    vorbis_block_clear(&sBlock);
-    vorbis_dsp_clear(&sDsp);
-    vorbis_comment_clear(&sComment);
-    vorbis_info_clear(&sInfo);
-    // bWritten is checked again because the last drain writes pages after _ExportFrames has
-    // already answered.
-    return bHandedOver && bWritten && _nProgressDone == _nProgressTotal;
+    // A stream that failed or was stopped is thrown away, so it needs no end.
+    if (bHandedOver)
+    {
+        // The end of the stream, so that the file closes with its end-of-stream page.
+        bAccepted = bAccepted && vorbis_analysis_wrote(&sDsp, 0) == 0;
+        // Marking the end releases the samples still held back, and the last packet forces out its
+        // page even if it is not full.
+        drain();
+    }
+
+    tearDown();
+    // bAccepted and bWritten are checked again because the last drain encodes and writes after
+    // _ExportFrames has already answered. Without bEnd the end-of-stream page never came out, and
+    // the file would look cut short.
+    return bHandedOver && bAccepted && bWritten && bEnd && _nProgressDone == _nProgressTotal;
 }
 
 OZAudioFileOggVorbis::~OZAudioFileOggVorbis() = default;
